The byte positions inside a central directory record are spelled out as bare numbers both where the directory is walked and where a local header is compared with its entry. The name length, the name and both sizes are each decoded in both places, so a wrong or changed position has to be found twice. The all-ones value that defers a 32-bit field to Zip64 is also repeated as a literal. Please have each record decoded in one place, with its fields readable by name. The reported facts must stay exactly as they are, including for a directory that is cut short.

The directory loop and `localHeaderAgrees` share one input, a central directory record, but they share it only as a byte array and a start position. The loop passes `directory` and `at` to `localHeaderAgrees`, which then decodes the record again by itself. Nothing in the signature says which parts of the record matter to the comparison.

The overlap is concrete. The name length at `at + 28` is read in both functions, and so are the sizes at `at + 20` and `at + 24`. The expression that cuts the name out of the record, starting at `at + centralHeaderSize`, also stands in both. The loop itself reads the local header offset at `at + 42` twice, once to test it and once to use it. On top of that, `0xFFFFFFFF` is written five times across the end record check and the loop, always with the same meaning.

None of this gives a wrong result today. The weakness is that a reader has to know the record layout by heart to check either function, and a mistake in one position would make the two functions disagree about the same record without any compile error. A condition such as `u32(local, 18) == u32(central, at + 20)` only makes sense with the format description open beside it.

I want one function that turns a record into a small struct, `CentralEntry`, and two consumers that use only its members. `centralEntryAt` then becomes the single place where the nine positions from 8 to 42 appear. `localHeaderAgrees` takes the file, the offset and the entry, so its comparison reads as local field against named central field.

A lighter option is to give each position a named constant and leave both functions as they are. That would explain the numbers, but the record would still be decoded twice and `localHeaderAgrees` would still need the pair of array and position. Another option is a similar struct for the local header. I leave that out, because those positions are read only inside `localHeaderAgrees`, right beside the named central fields they are compared with, so there is no duplication to remove.

The delicate case is a directory that ends in the middle of a name. The check before the decoding only guarantees the fixed part of 46 bytes, so `mid` can return fewer bytes than the record states. It would be tempting to drop the stated length and use `name.size()` everywhere, but that changes results. I therefore keep `nameLength` and `name` as separate members, and a comment on `name` says when the two differ.

An example shows why. Suppose a record states a name length of 10, but only the 4 bytes `data` remain in the directory. The present code asks for 30 + 10 = 40 bytes of local header, and even if it gets them, a name of 10 bytes cannot equal one of 4, so the entry counts as disagreeing and `data` is appended to `disagreeing`. The new code still asks for 40 bytes and still compares the stated 10 with the local length, so it appends `data` too. With `name.size()` the request would shrink to 34 bytes, and a local header that happens to state a 4-byte name `data` could pass the name comparison.

An ordinary record shows the step to the next one. With `at` at 100, a name of 8 bytes, an extra field of 9 bytes and no comment, the present code adds 46 + 8 + 9 + 0 and arrives at 163. `recordSize` holds the same sum, 63, so `at` becomes 163 as before. Since `centralHeaderSize` is a `qsizetype`, the addition is done in that type in both versions, and three large 16-bit lengths cannot wrap around.

The order of decisions in the loop also has to survive. A record with a deferred size or offset sets `zip64` and returns before any local header is read for it, and that stays so, because the new code only decodes the record first and then makes the same three tests. Decoding now copies the name before those tests, which costs a small allocation for such a record. In exchange, the name is cut out once per record instead of once for the comparison and again for a disagreeing entry.

The shared constant `deferredToZip64` covers only the 32-bit fields. The entry count in the end record is a 16-bit field with its own all-ones value, `0xFFFF`, tested once, so I leave that literal alone. The header offset is kept in the struct as the record states it, and the loop still adds `shift` when it calls `localHeaderAgrees`. Storing the shifted offset instead would break the test against the all-ones value whenever there are bytes in front of the archive.

The comments need some care as well. The one above `localHeaderAgrees` describes the `at` parameter, which goes away, so it has to be reworded. The explanation of what follows each record belongs with `recordSize`, because the sum is formed there. `centralEntryAt` needs a note on its precondition, since `u16` and `u32` index directly and rely on the loop having checked the fixed part.

Callers see `readZipFormatFacts` and the two fields `zip64` and `disagreeing`, and none of these changes. Tests should pin the results rather than the struct: an archive whose records carry extra fields and comments, so that a wrong step shows up, and one entry for each kind of disagreement in name, method, encryption, CRC and sizes. A directory cut short within a name and a record with an all-ones size or offset deserve their own cases, because those are the two places where a careless rewrite would go wrong.

@@ -17,6 +17,8 @@
 constexpr qsizetype zip64LocatorSize = 20;
 constexpr qsizetype centralHeaderSize = 46;
 constexpr qsizetype localHeaderSize = 30;
+// What a 32-bit field holds when its real value is in a Zip64 record instead.
+constexpr std::uint32_t deferredToZip64 = 0xFFFFFFFF;
 constexpr std::uint16_t encryptedFlag = 0x0001;
 constexpr std::uint16_t dataDescriptorFlag = 0x0008; // CRC and sizes follow the data, not in the local header
 
@@ -46,28 +48,62 @@
     return offset >= 0 && file.seek(offset) ? file.read(length) : QByteArray();
 }
 
+// The fields of one central directory record that the checks below need.
+struct CentralEntry {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t unpackedSize = 0;
+    // As the record states it, not counting any bytes in front of the archive.
+    std::uint32_t headerOffset = 0;
+    std::uint16_t nameLength = 0;
+    // Shorter than `nameLength` when the directory is cut short within the name.
+    QByteArray name;
+    // The distance to the next record. The fixed part is followed by the name, the extra field
+    // and the comment, whose lengths the record states itself.
+    qsizetype recordSize = 0;
+};
+
+// The caller must keep the record's fixed part, `centralHeaderSize` bytes from `at`, inside
+// `directory`.
+CentralEntry centralEntryAt(const QByteArray& directory, qsizetype at)
+{
+    CentralEntry entry;
+    entry.flags = u16(directory, at + 8);
+    entry.method = u16(directory, at + 10);
+    entry.crc = u32(directory, at + 16);
+    entry.packedSize = u32(directory, at + 20);
+    entry.unpackedSize = u32(directory, at + 24);
+    entry.headerOffset = u32(directory, at + 42);
+    entry.nameLength = u16(directory, at + 28);
+    entry.name = directory.mid(at + centralHeaderSize, entry.nameLength);
+    const std::uint16_t extraLength = u16(directory, at + 30);
+    const std::uint16_t commentLength = u16(directory, at + 32);
+    entry.recordSize = centralHeaderSize + entry.nameLength + extraLength + commentLength;
+    return entry;
+}
+
 // Whether the local header at `offset` says what the central directory
-// entry `central` (starting at `at`) says.
-bool localHeaderAgrees(QFile& file, qint64 offset, const QByteArray& central, qsizetype at)
+// entry `central` says.
+bool localHeaderAgrees(QFile& file, qint64 offset, const CentralEntry& central)
 {
-    const std::uint16_t nameLength = u16(central, at + 28);
     // The name is read along with the header so that both can be compared. A short read, or a
     // header that lies past the end of the file, counts as disagreeing.
-    const QByteArray local = readAt(file, offset, localHeaderSize + nameLength);
-    if (local.size() != localHeaderSize + nameLength || !hasSignature(local, 0, "PK\3\4"))
+    const QByteArray local = readAt(file, offset, localHeaderSize + central.nameLength);
+    if (local.size() != localHeaderSize + central.nameLength || !hasSignature(local, 0, "PK\3\4"))
         return false;
-    const std::uint16_t flags = u16(central, at + 8);
     // The local header must match the directory on the encrypted bit, the method, the name's
     // length and the name's bytes.
-    if ((u16(local, 6) & encryptedFlag) != (flags & encryptedFlag) || u16(local, 8) != u16(central, at + 10)
-        || u16(local, 26) != nameLength || local.mid(localHeaderSize) != central.mid(at + centralHeaderSize, nameLength))
+    if ((u16(local, 6) & encryptedFlag) != (central.flags & encryptedFlag) || u16(local, 8) != central.method
+        || u16(local, 26) != central.nameLength || local.mid(localHeaderSize) != central.name)
         return false;
     // With a data descriptor, the CRC and sizes come after the data, so the local header's fields
     // are not compared.
-    if (flags & dataDescriptorFlag)
+    if (central.flags & dataDescriptorFlag)
         return true;
-    return u32(local, 14) == u32(central, at + 16) && u32(local, 18) == u32(central, at + 20)
-        && u32(local, 22) == u32(central, at + 24);
+    return u32(local, 14) == central.crc && u32(local, 18) == central.packedSize
+        && u32(local, 22) == central.unpackedSize;
 }
 
 } // namespace
@@ -98,7 +134,7 @@
     // A Zip64 locator just before the end record counts, and so does any of the three fields
     // holding its all-ones value, which the format uses to defer that field to a Zip64 record.
     facts.zip64 = hasSignature(tail, end - zip64LocatorSize, "PK\6\7") || entryCount == 0xFFFF
-        || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
+        || directorySize == deferredToZip64 || directoryOffset == deferredToZip64;
     if (facts.zip64)
         return facts;
     // Bytes in front of the archive, as a self-extractor has, shift every offset.
@@ -111,21 +147,17 @@
         // A directory cut short: the last record's fixed part would run past the bytes read.
         if (at + centralHeaderSize > directory.size())
             break;
-        const std::uint16_t nameLength = u16(directory, at + 28);
-        const std::uint16_t extraLength = u16(directory, at + 30);
-        const std::uint16_t commentLength = u16(directory, at + 32);
+        const CentralEntry entry = centralEntryAt(directory, at);
         // A size or offset too large for its field is in a Zip64 record instead.
-        if (u32(directory, at + 20) == 0xFFFFFFFF || u32(directory, at + 24) == 0xFFFFFFFF
-            || u32(directory, at + 42) == 0xFFFFFFFF) {
+        if (entry.packedSize == deferredToZip64 || entry.unpackedSize == deferredToZip64
+            || entry.headerOffset == deferredToZip64) {
             facts.zip64 = true;
             return facts;
         }
         // The stated local header offset is shifted by the same bytes in front as the directory.
-        if (!localHeaderAgrees(file, qint64(u32(directory, at + 42)) + shift, directory, at))
-            facts.disagreeing << directory.mid(at + centralHeaderSize, nameLength);
-        // Each record is followed by its name, extra field and comment, whose lengths it states
-        // itself.
-        at += centralHeaderSize + nameLength + extraLength + commentLength;
+        if (!localHeaderAgrees(file, qint64(entry.headerOffset) + shift, entry))
+            facts.disagreeing << entry.name;
+        at += entry.recordSize;
     }
     return facts;
 }
